The city plan tests check streets, alley centres and kerbs only in the blocks near the origin. The cell textures promise that any 32-bit coordinate works and that the lattice carries on through negative coordinates and across the end of the integer range, but the street checks do not cover that for any of the four plans.

Please check the same street, alley-centre and kerb levels and codes in negative blocks and across the point where coordinates wrap, for all sixteen block types. The existing checks near the origin must stay as strict as they are.

The walk in `StreetsKerbsAndAlleyCentres` is thorough, but it is local. Its comment says that block (b, 0) near the origin has type b under the identity permutation, and its loops cover one `span` of rows and sixteen spans of columns from `start`. The arithmetic that matters far away, namely arithmetic shifts, masks on negative numbers and the wrapping `x + 1`, is hardly exercised there.

That arithmetic is part of the contract. The shared convention for cell textures in this program is that coordinates are any `int32_t` values, that negative ones continue the lattice without a seam, and that offsets such as `x + 1` wrap instead of overflowing. A plan that used a division where it needs a shift could still pass near the origin and then draw a broken street one block to the left of it.

I cannot simply move the existing loops, because the expectation code is itself unsafe at the far end. The walk computes `((x + 1) >> 1) & 31` in plain signed arithmetic, and the `kerbCode` lambdas for the high-rise, sparse and B plans do the same with `(y + 1) >> 1` or with both coordinates. At `INT32_MAX` that addition is signed overflow, which is undefined behaviour in the test itself. The expected side has to be correct there before it can judge the plans.

So the first step is one small function, `halfUnit`, that adds 1 through `kvnum::wrap_add_i32` and then shifts right by one. For every coordinate below `INT32_MAX` it gives exactly what `(x + 1) >> 1` gives, so the expectations near the origin keep their values. At `INT32_MAX` the sum becomes `INT32_MIN`, and the shift gives -1073741824.

The second problem is that the expectation is tangled with the assertions. The chain of branches decides whether a point is street, alley centre or kerb, and asserts in the same place. A second walk would need a copy of that chain, and two copies of the street rules could drift apart. I prefer one function, `groundAt`, that returns the level and code a plan must write at a point, or nothing when the point belongs to a parcel.

`groundAt` returns a `std::optional` and does not assert anything. A fatal googletest assertion such as `ASSERT_EQ` cannot be used in a function that returns a value, and both walks need to know whether the point was ground. The order of the decisions stays the same: street mark first, then alley centre, then the plan's own `kerbAt`. The existing walk keeps its final branch, which requires a non-negative code and level on all other points.

For the far walk I have to choose the tables. With the identity permutation the type of a distant block has to be worked out from the hash, and the lattice hash does not treat its two arguments alike: the second one also contributes its high bits. The expected type in a negative block would then depend on the argument order inside each plan, which is an implementation detail that I do not want to guess in a test.

Constant tables avoid this. If every permutation entry equals `type`, every block has that type and every parcel the same hash, wherever it lies. Running the values 0 to 15 gives all sixteen block types, and the only things left on the ground that vary with position are the street geometry, which is the subject of the test, and the high-rise kerb code, which follows the row. The price is that this walk says nothing about which block gets which type, but the walk near the origin still covers that.

I choose four windows of 64 by 64 points. One starts at (-65, -65) and is negative in both coordinates. One starts at (-4097, 32), farther out in x with positive y. The other two start at `INT32_MAX - 31` in one coordinate and at -33 in the other, so they cross the wrap in one direction and zero in the other. For the half-unit plans, 64 consecutive points cover all 32 block positions, and for the insect plan they cover two full periods.

The loops must not overflow either, so the window offsets are added with `kvnum::wrap_add_i32` as well. Offset 31 from `INT32_MAX - 31` is `INT32_MAX`, and offset 32 is `INT32_MIN`. Each side of the wrap therefore gets 32 rows or columns, and the loop counters themselves stay between 0 and 63.

Take the wrap in x for a half-unit plan, on a row that is off the street. At x = `INT32_MAX` the present expression overflows and has no defined value. With `halfUnit`, x = `INT32_MAX` and x = `INT32_MIN` both give -1073741824, which is position 0 after the mask, so both are expected to be the street's origin line with code -2. The insect plan works in whole units: there `INT32_MAX & 31` is 31, a street point with code -1 and level -0.25, and `INT32_MIN & 31` is 0, the origin line with code -2 and level -1.

A negative kerb is a useful second example. In the high-rise plan with block type 2, the point (-61, -55) has half-unit coordinates -30 and -27, so its block position is (2, 5), which is on the kerb. The expected code is ((-27 >> 4) + 3) & 23, that is (-2 + 3) & 23 = 1, and the expected level is -0.03125. The present lambda already gives 1 for this y, but the walk near the origin never asks for it.

The far walk compares only points for which `groundAt` has an answer and skips the parcels. Heights there come from motifs and building layers, and I do not want to claim more about them at distant coordinates than the street rules support. In the walk near the origin, the ground comparisons remain exact equalities on both code and level, so nothing is loosened by moving the decision into a function.

A failure has to be easy to locate, so each window gets a trace with the plan name, the block type and the window's first point, and every assertion prints the coordinates. The run time should stay modest, since the new walk visits 4 plans times 16 types times 4 windows times 4096 points, about a million points, and calls the plan only on the ground. `INT32_MAX` and `std::optional` need `<cstdint>` and `<optional>`, which I include directly.

@@ -2,7 +2,9 @@
 // the blocks the high-rise and sparse plans hand to plan A's layers, and
 // motif values worked by hand.
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "cell_test_support.h"
 #include "celltextures/city_highrise.h"
@@ -28,6 +30,13 @@
   for (int32_t i = 0; i < 1024; i++)
     t->perm[i] = value;
   return t;
+}
+
+// The half-unit coordinate of a lattice coordinate; v + 1 wraps at the end of
+// the 32-bit range, as it does in the plans.
+int32_t halfUnit(int32_t v)
+{
+  return kvnum::wrap_add_i32(v, 1) >> 1;
 }
 
 bool highRiseLayerType(int32_t type)
@@ -59,7 +68,7 @@
        return !highRiseLayerType(type) && !(kvcell::inside32(bx) && kvcell::inside32(by));
      },
      [](const KVtables*, int32_t type, int32_t, int32_t y) {
-       return ((((y + 1) >> 1) >> 4) + 3) & ((type & 7) * 8 + 7);
+       return ((halfUnit(y) >> 4) + 3) & ((type & 7) * 8 + 7);
      }},
     {"LABTXT_InsectCity", LABTXT_InsectCity, false, -0.25, -1.0, -1.0, 0.0, kerbOrBand,
      [](const KVtables* t, int32_t type, int32_t x, int32_t y) {
@@ -68,13 +77,38 @@
     {"LABTXT_SparceCity", LABTXT_SparceCity, true, -0.03125, -0.03125, -0.03125, 0.0,
      [](int32_t, int32_t bx, int32_t by, Alley) { return (bx & 15) <= 1 || (by & 15) <= 1; },
      [](const KVtables* t, int32_t type, int32_t x, int32_t y) {
-       return type + 8 * ((type + hash(t, 4, (y + 1) >> 1, (x + 1) >> 1)) & 31);
+       return type + 8 * ((type + hash(t, 4, halfUnit(y), halfUnit(x))) & 31);
      }},
     {"LABTXT_CityB", LABTXT_CityB, true, -0.0125, -0.0125, -0.0125, 0.0, kerbOrBand,
      [](const KVtables* t, int32_t type, int32_t x, int32_t y) {
-       return (type & 7) + 8 * hash(t, 4, (x + 1) >> 1, (y + 1) >> 1);
+       return (type & 7) + 8 * hash(t, 4, halfUnit(x), halfUnit(y));
      }},
 };
+
+// The level and code a plan writes at a point of the ground.
+struct Ground
+{
+  double level;
+  int32_t code;
+};
+
+// What the plan must write at (x, y), a point of a block of type `type`, when
+// the point is a street, an alley centre or a kerb-like point; empty on the
+// rest of the parcels. Any coordinates will do.
+std::optional<Ground> groundAt(const PlanStreets& plan, const KVtables* t, int32_t type, int32_t x,
+                               int32_t y)
+{
+  const int32_t bx = (plan.halfUnits ? halfUnit(x) : x) & 31;
+  const int32_t by = (plan.halfUnits ? halfUnit(y) : y) & 31;
+  if (const int16_t mark = kvcell::streetMark(bx, by))
+    return Ground{mark == -2 ? plan.origin : plan.street, mark};
+  const Alley alley = alleyAt(type, bx, by);
+  if (alley == Alley::Centre)
+    return Ground{plan.centre, -2};
+  if (plan.kerbAt(type, bx, by, alley))
+    return Ground{plan.kerb, plan.kerbCode(t, type, x, y)};
+  return std::nullopt;
+}
 
 // Under the identity permutation block (b, 0) near the origin has type b in
 // every plan; walk all 16 types point by point.
@@ -87,24 +121,47 @@
       SCOPED_TRACE(testing::Message() << plan.name << " block type " << type);
       for (int32_t y = start; y < start + span; y++) {
         for (int32_t x = span * type + start; x < span * (type + 1) + start; x++) {
-          const int32_t bx = plan.halfUnits ? ((x + 1) >> 1) & 31 : x & 31;
-          const int32_t by = plan.halfUnits ? ((y + 1) >> 1) & 31 : y & 31;
-          const int16_t mark = kvcell::streetMark(bx, by);
-          const Alley alley = mark ? Alley::None : alleyAt(type, bx, by);
+          const std::optional<Ground> ground = groundAt(plan, t.get(), type, x, y);
           int16_t code = 999;
           const double level = plan.cell(t.get(), x, y, &code);
-          if (mark) {
-            ASSERT_EQ(code, mark) << x << " " << y;
-            ASSERT_EQ(level, mark == -2 ? plan.origin : plan.street) << x << " " << y;
-          } else if (alley == Alley::Centre) {
-            ASSERT_EQ(code, -2) << x << " " << y;
-            ASSERT_EQ(level, plan.centre) << x << " " << y;
-          } else if (plan.kerbAt(type, bx, by, alley)) {
-            ASSERT_EQ(level, plan.kerb) << x << " " << y;
-            ASSERT_EQ(code, plan.kerbCode(t.get(), type, x, y)) << x << " " << y;
+          if (ground) {
+            ASSERT_EQ(code, ground->code) << x << " " << y;
+            ASSERT_EQ(level, ground->level) << x << " " << y;
           } else {
             ASSERT_GE(code, 0) << x << " " << y;
             ASSERT_GE(level, 0.0) << x << " " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// With constant tables the whole plane has one block type, so the ground is
+// known at any coordinates: in negative blocks, and across the end of the
+// 32-bit range, where INT32_MAX is followed by INT32_MIN.
+TEST(CityPlans, GroundContinuesAwayFromTheOrigin)
+{
+  struct Window  // first point of 64 x 64 points
+  {
+    int32_t x, y;
+  } windows[] = {{-65, -65}, {-4097, 32}, {INT32_MAX - 31, -33}, {-33, INT32_MAX - 31}};
+  for (const PlanStreets& plan : kPlans) {
+    for (int32_t type = 0; type < 16; type++) {
+      auto t = constantCellTables(type);
+      for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << plan.name << " block type " << type << " window at "
+                                        << w.x << " " << w.y);
+        for (int32_t row = 0; row < 64; row++) {
+          const int32_t y = kvnum::wrap_add_i32(w.y, row);
+          for (int32_t column = 0; column < 64; column++) {
+            const int32_t x = kvnum::wrap_add_i32(w.x, column);
+            const std::optional<Ground> ground = groundAt(plan, t.get(), type, x, y);
+            if (!ground)
+              continue;
+            int16_t code = 999;
+            ASSERT_EQ(plan.cell(t.get(), x, y, &code), ground->level) << x << " " << y;
+            ASSERT_EQ(code, ground->code) << x << " " << y;
           }
         }
       }
